Key paths in the settings store are meant to behave like registry paths, yet on platforms other than Windows they are compared letter by letter. A caller that writes a section or entry in different case misses a stored value, creates a second copy of it, or removes nothing. Please make reading, writing and removing ignore case. An entry already in the user's file keeps its spelling, and a new one joins the existing section. Where a file already holds several spellings, reading prefers the exact one, writing updates them all and removing clears them all. The user's own file wins over system-wide defaults in any spelling.

The store presents itself as a registry: `storeKey` takes a path with `\` between levels and turns it into a `QSettings` key with `/` between levels. A real registry ignores upper and lower case in key names. `QSettings` does the same for an INI file on Windows, but elsewhere it compares INI keys case-sensitively. Nothing in the present path makes up for that difference.

The three full-path operations hand the converted key straight to `QSettings`. Reading asks `contains(key)` and returns `std::nullopt` when that fails, writing calls `setValue(key, value)`, and removing calls `remove(key)`. Each of them therefore inherits the platform's rule. Because the profile functions end in these same three operations, sections and entries have the same problem as full paths.

Suppose the user's file holds `Software/Tools/Print/Copies` with the text `3`. Off Windows, `value("software\tools\print\copies")` converts to `software/tools/print/copies`, `contains` is false, and the caller gets nothing, which looks exactly like a setting that was never stored. Writing `5` through the same path is worse: it succeeds, but it leaves `3` under the old spelling and `5` under the new one, so two callers can disagree from then on.

The program has code that forwards section and entry names it receives as parameters, and a registry-string class that writes to a path it builds itself. Such names probably come from many places, so keeping every one of them in identical case by discipline alone is fragile. The comparison belongs in the store.

The simplest idea is to lower-case everything in `storeKey`. I reject it because existing files contain mixed-case keys, and those would become unreachable unless they were migrated. The file would also lose its readable names, and entries that belong to other programs would be rewritten in a spelling those programs may not expect. So `storeKey` keeps the letters as the caller wrote them, and the matching happens against the keys that are really in the store.

For reading, `storedKey` returns the spelling under which a key is held. It lists the keys through `spellingIn`, which returns an exact match if there is one and otherwise the first key that differs only in case. In the example it returns `Software/Tools/Print/Copies`, and `value` then gives `3`. An empty result means no entry matches, and the caller still gets `std::nullopt`. An entry with an empty text is still found, because the test is on the key and not on its value.

Fallback files need care. The user-scope constructor makes `QSettings` consult organisation-wide and system-wide files as well, and `allKeys()` mixes their keys with the user's. If the user's file had `config/x` and a system-wide file had `Config/X`, a lookup over the mixed list could choose the system's value over the user's own. So `ownKeys` switches fallbacks off while it lists the keys and switches them on again afterwards, and `storedKey` goes to the full list when the user's file has no match.

That order changes one result on purpose. Today, a request for `Config/X` in that situation returns the system-wide text, because its spelling is the exact one. Under the new rule the user's `config/x` answers, since the two spellings are one key and the user's setting is supposed to override the shared default. Within one file the exact spelling still comes first, so a caller that finds its own exact entry in the user's file gets the same text as before.

Writing starts from the same lookup, so in the example `5` replaces `3` under `Software/Tools/Print/Copies`. A new entry needs one step more. If a caller writes `Software\TOOLS\Print\Tray`, no entry matches, so `keyToWrite` tries the levels above it, deepest first. `Software/TOOLS/Print/` matches the stored `Software/Tools/Print/`, and the entry becomes `Software/Tools/Print/Tray`. The compared text ends in `/`, so a section called `Print` is not confused with one called `Printer`. When nothing matches at any level, the caller's spelling is used as it is today.

Files that the present code has written may already hold duplicates. With exact matches read first, updating just one copy would leave a stale text for callers that use the other spelling. Deleting the surplus copies looks tidier, but `QSettings::remove` also drops every key below the one it is given, so a write could destroy unrelated values. Writing the new text to each matching copy in the user's file avoids that loss and makes all callers agree.

Removing has the opposite duty. If it took just one spelling away, the next read would find another and the entry would seem to survive. So it goes through `ownKeys` and removes every key that equals the path, or lies below it, without regard to case. The refusal of an empty key stays in front of that loop, since an empty key still means everything to `QSettings`. A default in a fallback file can still answer after a removal, just as it can now.

The price is that a read now lists the keys instead of making a single `contains` call, and a miss lists them twice. The file is a per-user settings file and each access already opens a fresh `QSettings`, so I expect this to be negligible. I would not keep a list of keys between calls, because the only state held here is the override path, and a remembered list could go out of date when the file changes.

Tests should point the store at a temporary file through `setFileForTests`. They should store a value under one spelling and read, overwrite and remove it under another, checking with `QSettings` directly that just one key exists after the overwrite and that it keeps its first spelling. Another case should write a new entry into a section given in different case and check that it joins the existing one.

A file prepared with two spellings deserves its own test: each exact read returns its own text at first, both return the new text after a write, and neither exists after a removal. That file has to be prepared off Windows, where `QSettings` can hold both. I would also check that a value stored below a duplicated key survives the write, because that is the reason for updating the copies instead of deleting them. The order between the user's file and the fallback files needs a separate set-up, because a store opened on an explicit file has no fallbacks.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes per-user text values in an INI file, opening a fresh QSettings for each access.
  * The profile functions put the program's root before section and entry and end in the same three
- * full-path operations; integers and secrets are further layers over the text. The only changeable
- * state held here is the override path, so a new file takes effect at the next call.
+ * full-path operations; integers and secrets are further layers over the text. Those three compare
+ * key paths as a registry does, without regard to upper and lower case; QSettings itself does so
+ * for an INI file only on Windows. The only changeable state held here is the override path, so a
+ * new file takes effect at the next call.
  */
 #include "Settings.h"
 
@@ -34,19 +36,77 @@
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, kCompany, kApplication);
 }
 
+// The keys of the user's own file, without those of the fallback files.
+QStringList ownKeys(QSettings& store)
+{
+    store.setFallbacksEnabled(false);
+    const QStringList keys = store.allKeys();
+    // On is the state every store is opened in.
+    store.setFallbacksEnabled(true);
+    return keys;
+}
+
+bool sameKey(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Registry-style path ('\' between levels) to the store's key ('/' between levels).
 QString storeKey(const QString& keyPath)
 {
     // Empty levels are dropped: "\Software\\X\" becomes "Software/X", and a path of separators
-    // alone becomes empty, which the callers refuse.
+    // alone becomes empty, which the callers refuse. Upper and lower case stay as the caller wrote
+    // them: the file may hold another spelling, which is looked up later.
     QStringList parts = QString(keyPath).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
     parts.removeAll(QString());
     return parts.join(QLatin1Char('/'));
 }
 
+// The spelling that the list has for the key: the exact one if it is there, otherwise the first
+// that differs only in case, otherwise an empty text.
+QString spellingIn(const QStringList& keys, const QString& key)
+{
+    QString found;
+    for (const QString& k : keys) {
+        if (k == key) return k;
+        if (found.isEmpty() && sameKey(k, key)) found = k;
+    }
+    return found;
+}
+
+// The key under which the entry is stored, or an empty text when there is no such entry.
+QString storedKey(QSettings& store, const QString& key)
+{
+    // The user's file goes first in any spelling, or a system-wide default could hide the
+    // user's own value just because its spelling is closer.
+    const QString own = spellingIn(ownKeys(store), key);
+    return own.isEmpty() ? spellingIn(store.allKeys(), key) : own;
+}
+
 QString profileKey(const QString& section, const QString& entry)
 {
     return Settings::programKey() + QLatin1Char('/') + section + QLatin1Char('/') + entry;
+}
+
+// The key to write an entry under: its stored spelling, or for a new entry the caller's, with the
+// levels above it spelled as the user's file already has them.
+QString keyToWrite(QSettings& store, const QString& key)
+{
+    const QString stored = storedKey(store, key);
+    if (!stored.isEmpty()) return stored;
+
+    const QStringList keys = ownKeys(store);
+    // From the deepest level up. The separator is part of the comparison, so that "Print" does
+    // not match "Printer".
+    for (qsizetype end = key.lastIndexOf(QLatin1Char('/')); end > 0;
+         end = key.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        QStringList starts;
+        for (const QString& k : keys)
+            starts.append(k.left(end + 1));
+        const QString levels = spellingIn(starts, key.left(end + 1));
+        if (!levels.isEmpty()) return levels + key.mid(end + 1);
+    }
+    return key;
 }
 
 QString variantText(const QVariant& v)
@@ -75,8 +135,9 @@
     const QString key = storeKey(keyPath);
     if (key.isEmpty()) return std::nullopt;
     auto s = openStore();
-    if (!s->contains(key)) return std::nullopt;
-    return variantText(s->value(key));
+    const QString stored = storedKey(*s, key);
+    if (stored.isEmpty()) return std::nullopt;
+    return variantText(s->value(stored));
 }
 
 bool Settings::setValue(const QString& keyPath, const QString& value)
@@ -84,7 +145,15 @@
     const QString key = storeKey(keyPath);
     if (key.isEmpty()) return false;
     auto s = openStore();
-    s->setValue(key, value);
+    const QString target = keyToWrite(*s, key);
+    const QStringList keys = ownKeys(*s);
+    s->setValue(target, value);
+    // A file may already hold the key in several spellings. Each copy gets the value, so that
+    // every caller reads the same text. Removing the extra copies instead would take the levels
+    // below them along.
+    for (const QString& k : keys) {
+        if (k != target && sameKey(k, key)) s->setValue(k, value);
+    }
     // Writes the change out now, so that the status below covers the file access too.
     s->sync();
     return s->status() == QSettings::NoError;
@@ -94,10 +163,15 @@
 {
     const QString key = storeKey(keyPath);
     // QSettings::remove takes an empty key as everything, so it must not get that far. A key with
-    // levels below it goes with all of them.
+    // levels below it goes with all of them, in every spelling: one left behind would be found by
+    // the next read.
     if (key.isEmpty()) return false;
     auto s = openStore();
-    s->remove(key);
+    const QString below = key + QLatin1Char('/');
+    const QStringList keys = ownKeys(*s);
+    for (const QString& k : keys) {
+        if (sameKey(k, key) || k.startsWith(below, Qt::CaseInsensitive)) s->remove(k);
+    }
     s->sync();
     return s->status() == QSettings::NoError;
 }
